When two latency marks stand close together on a trace, their labels are written over each other. Each label has an opaque background, so the later one wipes out part of the earlier one, and a neighbour's stroke can also run through a label. The operator then cannot tell which peak is which. Within one trace, a label should move up or down to a row that is clear of the other marks' strokes and labels. A label with nothing in its way must stay exactly where it is today, and so must a label for which the panel has no clear row.

`draw_marks` handles each latency mark completely before it looks at the next one. It draws the stroke, works out a column and a reference line for the label, flushes the lines and writes the text. The label's position depends only on its own mark and on the panel edges, so nothing in the loop knows where the previous label went or where the next stroke will go.

That matters because the text cell is opaque, as the comment in the loop already says. When two labels share pixels, the second does not merely overprint the first but erases the shared part. Strokes cause a second problem: the stroke of a later mark is drawn after the label of an earlier one, so it can cut through text that is already on the canvas. In the opposite order, a later label can blank part of an earlier stroke.

Take a character width of 8 pixels, and a `row_height` of 16 pixels that is at least as tall as a text cell. Mark V crosses the trace at column 300, row 200, and mark V' crosses it at column 306, row 198, far from the panel edges. Today V is written from column 296 at reference line 184 and covers columns 296 to 303. V' is written from column 298 at reference line 182. Its cell therefore blanks columns 298 to 303 of the V, which is most of that letter.

With the new placement V still goes to 184, because the stroke of V' stands in column 306, outside the cell of V. V' first tries 182, finds the label of V there and moves up one row to 166. The two reference lines are then 18 pixels apart, so both labels can be read. The columns stay 296 and 298, so each label remains centred on its own stroke.

I move labels vertically only. Shifting them sideways would also separate them, but the column is what ties a label to its stroke, and a label pushed over a neighbouring peak would be worse than a hidden one. Skipping a label that collides, as one might do with the numbers on an axis, is no answer either: a missing number can be read from its neighbours, whereas a mark without its name says nothing.

To keep clear of strokes as well as labels, the position of every stroke has to be known before the first label is placed. I therefore split the work into two passes. The first keeps the present checks for marks that are not set or fall outside the trace or the panel, draws the strokes and remembers their boxes. The second places the labels in mark order and adds the box of each written label to the same list. There are at most `MARK_COUNT` strokes and as many labels, so a fixed array of twice that size is enough and nothing needs to be allocated.

The size of a label's cell should come from the canvas and not from a guess based on the metrics. `text_box` reports exactly the pixels that a number of characters covers at a reference point, with inclusive corners, so the overlap test uses inclusive comparisons on both axes. The step between candidate rows is `row_height`, held to at least 1 so that the search always ends. If a font were taller than a row, the search would simply need one more step, because every candidate is tested against the real boxes.

The order of candidates keeps today's preference. The search starts at the present reference line above the stroke and goes up as long as the existing top-edge condition allows it. Only then does it try the row below the stroke and the rows further down, as far as the existing limit of two pixels above the panel's bottom. A label near the top edge, which has no room above, therefore still begins with the row below its stroke.

A mark's own stroke is left out of the test. The present offsets already set the label apart from it: `kMarkReach` plus 4 pixels above, `kMarkReach` plus `text_offset` below. Testing the own stroke could move an isolated label if a font's cell happened to touch that stroke by one pixel, and an isolated label must not move at all. The 4 gets a name, `kMarkLabelGap`, since it now stands in a separate function away from the stroke's own code.

In a small or crowded panel there may be no clear row. The label then goes to the place it has today, including the clamp to `p.bottom - 2` when there is no room above the stroke. Some overlap remains in that case, but no label disappears and none leaves the panel. A mark whose label is null or empty gets its stroke and no text. It skips the placement entirely, so that a box without any width never counts as an obstacle.

Some things stay outside this change. Marks are compared only within one call, so labels of two overlaid traces can still meet; solving that would need state that lives from one plot to the next, together with a rule for forgetting it. A label that moves may also cover a piece of the trace, as labels can already do. Going upward first should make that rare on the peaks that these marks usually name.

A test can record the texts through the text observer and turn each position into a box with `text_box`. Two marks a few points apart should give boxes that do not intersect, with both labels at their usual columns. A single mark in the middle of the panel should keep its reference line 16 pixels above the trace's row, and one near the top should keep its row below the stroke. A further case should place a later stroke where an earlier label would normally stand and check that the label avoids it. Finally, a panel too low for a second row should still show every label.

@@ -47,6 +47,7 @@
 constexpr int kTickLong = 8;             // pixels: centre line ends, long frequency ticks
 constexpr int kTimeTickLong = 6;         // pixels
 constexpr int kMarkReach = 12;           // pixels above and below the trace
+constexpr int kMarkLabelGap = 4;         // pixels from a stroke's top up to its label's line
 
 struct PlotState {
     double input_scale;          // counts per volt, signed
@@ -126,6 +127,24 @@
     set_colours(fg, bg);
     draw_text(x, y, text);
     set_colours(ofg, obg);
+}
+
+// Pixels that a mark's stroke or label covers.
+struct PixelBox {
+    int x1, y1, x2, y2;          // inclusive corners
+};
+
+// Whether `chars` characters drawn at reference point (x, y) keep clear of all the boxes, the
+// one at index `own` excepted.
+bool text_is_clear(int x, int y, int chars, const PixelBox* taken, int count, int own) {
+    PixelBox t;
+    text_box(x, y, chars, &t.x1, &t.y1, &t.x2, &t.y2);
+    for (int i = 0; i < count; i++) {
+        if (i == own) continue;
+        const PixelBox& b = taken[i];
+        if (t.x1 <= b.x2 && b.x1 <= t.x2 && t.y1 <= b.y2 && b.y1 <= t.y2) return false;
+    }
+    return true;
 }
 
 struct Moments {
@@ -300,13 +319,39 @@
     }
 }
 
+// A latency mark inside the panel: where its stroke crosses the trace, and its text.
+struct MarkSpot {
+    int x, y;                    // pixels
+    const char* label;           // "" for a mark without a text
+};
+
+// Reference line of a mark's label, `chars` characters from column tx, for a stroke that crosses
+// the trace at yy: the first row above the stroke that is clear of the other marks, else the
+// first such row below it. Without a clear row the label goes where it would stand alone.
+int mark_label_y(const Panel& p, int tx, int yy, int chars, const PixelBox* taken, int count,
+                 int own) {
+    const int rh = screen_metrics.text_offset;
+    const int row = std::max(1, screen_metrics.row_height);
+    // Far enough above the stroke that the opaque text cell (which reaches a few pixels below
+    // the reference line) does not cover its top.
+    const int above = yy - kMarkReach - kMarkLabelGap;
+    const int below = yy + kMarkReach + rh;
+    for (int y = above; y - rh >= p.top; y -= row)
+        if (text_is_clear(tx, y, chars, taken, count, own)) return y;
+    for (int y = below; y <= p.bottom - 2; y += row)
+        if (text_is_clear(tx, y, chars, taken, count, own)) return y;
+    return above - rh < p.top ? std::min(below, p.bottom - 2) : above;
+}
+
 // Latency marks: a vertical stroke through the trace and the mark's label above (or, near the
-// top, below) it, kept inside the panel.
+// top or where other marks are in the way, below) it, kept inside the panel.
 void draw_marks(const Panel& p, const float* x, int n, const PlotMarks& m, double x_per_point,
                 double base, double centre, double per_pixel, int colour) {
     if (!m.position || !m.label) return;
     const int cw = screen_metrics.char_width;
-    const int rh = screen_metrics.text_offset;
+    MarkSpot spots[MARK_COUNT];
+    PixelBox taken[2 * MARK_COUNT];                    // the strokes, then the labels written
+    int count = 0;
     for (int k = 0; k < MARK_COUNT; k++) {
         if (m.position[k] == 0) continue;              // not set
         const long i = long(m.position[k]) - m.first;
@@ -318,17 +363,23 @@
         const int y1 = clip(yy - kMarkReach, p.top + 1, p.bottom - 1);
         const int y2 = clip(yy + kMarkReach, p.top + 1, p.bottom - 1);
         draw_line(xx, y1, xx, y2, colour);
-        const char* label = m.label[k] ? m.label[k] : "";
-        const int len = int(std::strlen(label));
-        int tx = xx - 4 * len;
+        spots[count] = MarkSpot{xx, yy, m.label[k] ? m.label[k] : ""};
+        taken[count] = PixelBox{xx, y1, xx, y2};
+        count++;
+    }
+    // The labels follow when every stroke is known, so that each can keep clear of them all.
+    flush_lines();
+    int boxes = count;
+    for (int k = 0; k < count; k++) {
+        const MarkSpot& s = spots[k];
+        const int len = int(std::strlen(s.label));
+        if (len == 0) continue;
+        int tx = s.x - 4 * len;
         tx = std::max(p.left + 1, std::min(tx, p.right - 1 - len * cw));
-        // Reference line far enough above the stroke that the opaque text cell (which reaches
-        // a few pixels below the reference line) does not cover its top; when the text would
-        // leave the panel's top, a row below the stroke instead.
-        int ty = yy - kMarkReach - 4;
-        if (ty - rh < p.top) ty = std::min(yy + kMarkReach + rh, p.bottom - 2);
-        flush_lines();
-        text_at(tx, ty, colour, p.bg, label);
+        const int ty = mark_label_y(p, tx, s.y, len, taken, boxes, k);
+        text_at(tx, ty, colour, p.bg, s.label);
+        PixelBox& t = taken[boxes++];
+        text_box(tx, ty, len, &t.x1, &t.y1, &t.x2, &t.y2);
     }
 }
 
